The simulated advertisements draw their text at a size that ignores how wide the panel behind it is. In a narrow window, or with a large UI scale, the title or the countdown line can run past its panel and be cut off at the window edge. Text that would take more than about nine tenths of its panel's width should be drawn smaller. Other text keeps its size.

DrawFullScreen passes kTitleTextSize, which is 40, and kDetailTextSize, which is 20, straight to CentredLabel, whatever w is. DrawViews passes a textSize that follows the UI scale, while the rectangle from ViewRect is clamped to the drawable. In both functions the panel can therefore shrink while the text does not. Because the label is centred, the overflow is cut at both ends, and on a full-screen advertisement that can hide the kind or the seconds left.

The fix is to measure the text at the wanted size and reduce that size in proportion when the text is too wide. GlUiPass already offers LabelSize for measuring. CentredLabel looks like the natural home, but it doesn't know the panel width, and giving it another parameter would mean changing its declaration in the header. A local function, FittingTextSize, lets each caller pass the width it already has: pixels.Width for a view and w for the full screen. Stepping the size down one pixel at a time until the text fits would be more exact, but each step rasterises the string again, so I prefer a single proportional step.

Glyph widths don't scale perfectly with the pixel size, so aiming at the exact panel width could still leave the text a pixel or two over. I aim at kMaxLabelShare, 0.9 of the width, which leaves room for that error and keeps the text off the edges. The cost is that a label which takes between 90 and 100 percent of its panel today also becomes a little smaller. The result is truncated to a whole size and never goes below 1, so in a window only a few pixels wide the text may still be too wide. Without a font nothing can be measured, so the wanted size comes back unchanged, and CentredLabel draws nothing in that case anyway.

Suppose the title measures 300 pixels at size 40. In a window 200 pixels wide, it is drawn today at 40 and loses about 50 pixels on each side. With the limit at 180, it is drawn at 24. In a window 800 pixels wide the limit is 720, so the size stays 40. For a view, suppose the text size is 60 and the title measures 450 pixels on a banner clamped to 400. The limit is 360 and the size becomes 48.

The vertical offsets in DrawFullScreen keep using the two constants, so the centres of both lines stay where they are and smaller text only widens the gap between them. The detail string is now built once and used for both measuring and drawing. A label that has to shrink is rasterised at two sizes, which probably costs an extra rasterisation in some frames, but only in that case. A test should pin down that a wide drawable keeps the sizes 40 and 20, and that in a narrow one no title pixels reach the left or right edge.

@@ -25,10 +25,28 @@
 constexpr int kViewTextSize = 20;
 constexpr int kTitleTextSize = 40;
 constexpr int kDetailTextSize = 20;
+// The share of its panel's width a label may take. The rest keeps the text off the edges and
+// absorbs glyph widths that do not shrink exactly in proportion to the pixel size.
+constexpr float kMaxLabelShare = 0.9f;
 const Color s_viewColor{0.85f, 0.85f, 0.88f, 1.0f};
 const Color s_viewTextColor{0.15f, 0.15f, 0.2f, 1.0f};
 const Color s_panelColor{0.05f, 0.05f, 0.08f, 0.92f};
 const Color s_detailColor{0.75f, 0.75f, 0.8f, 1.0f};
+
+// The pixel size to draw text at on a panel of panelWidth pixels: the wanted size where the text
+// fits, else a smaller one in proportion, at least 1. A 300 pixel wide text of size 40 on a 200
+// pixel wide panel gets size 24.
+int FittingTextSize(const std::string& text, int wantedSize, float panelWidth, GlUiPass& ui) {
+    if (!ui.HasFont()) {
+        return wantedSize;
+    }
+    const float limit = panelWidth * kMaxLabelShare;
+    const float width = ui.LabelSize(text, wantedSize).x;
+    if (width <= limit) {
+        return wantedSize;
+    }
+    return std::max(1, static_cast<int>(static_cast<float>(wantedSize) * limit / width));
+}
 
 } // namespace
 
@@ -59,7 +77,8 @@
     for (const LocalAdsService::VisibleView& view : views) {
         const Rect pixels = AdsScreenLayout::ViewRect(view.Format, view.Position, uiScale, _width, _height);
         Fill(pixels, s_viewColor, ui, textures);
-        CentredLabel(AdsScreenLayout::Title, textSize, pixels.X + pixels.Width * 0.5f,
+        const int fittingSize = FittingTextSize(AdsScreenLayout::Title, textSize, pixels.Width, ui);
+        CentredLabel(AdsScreenLayout::Title, fittingSize, pixels.X + pixels.Width * 0.5f,
                      pixels.Y + pixels.Height * 0.5f, s_viewTextColor, ui);
     }
 }
@@ -74,10 +93,13 @@
     const float w = static_cast<float>(_width);
     const float h = static_cast<float>(_height);
     Fill(Rect{0.0f, 0.0f, w, h}, s_panelColor, ui, textures);
-    CentredLabel(AdsScreenLayout::Title, kTitleTextSize, w * 0.5f, h * 0.5f + kTitleTextSize * 0.5f,
-                 Color::White, ui);
-    CentredLabel(AdsScreenLayout::FullScreenDetail(*showing, ads.ShowingSecondsLeft()), kDetailTextSize,
-                 w * 0.5f, h * 0.5f - kDetailTextSize, s_detailColor, ui);
+    // The lines keep their centres when their text is made smaller.
+    const int titleSize = FittingTextSize(AdsScreenLayout::Title, kTitleTextSize, w, ui);
+    CentredLabel(AdsScreenLayout::Title, titleSize, w * 0.5f, h * 0.5f + kTitleTextSize * 0.5f, Color::White,
+                 ui);
+    const std::string detail = AdsScreenLayout::FullScreenDetail(*showing, ads.ShowingSecondsLeft());
+    const int detailSize = FittingTextSize(detail, kDetailTextSize, w, ui);
+    CentredLabel(detail, detailSize, w * 0.5f, h * 0.5f - kDetailTextSize, s_detailColor, ui);
 }
 
 void GlAdsPass::Fill(const Rect& pixels, const Color& color, GlUiPass& ui, GlTextureCache& textures) {
